Coarser levels of detail built with an error budget save less than they could on turned shapes. `MeshParts::Lathe` reduces only its segments around the axis. It still builds a row of vertices for every profile point, even where a gentle curve would stay within the budget with fewer rows. These levels exist to cut vertex work for distant racers, so a lathe should weigh both directions and take the cheapest combination that stays within the budget. `Deviation()` should account for both. Corners, thin rims, sharp edges and texture placement must survive, and meshes built without a budget must not change.

`Lathe` works out the widest radius of its profile, scales it, and hands it to `Segments` with a least count of 6 and `CircleSag` as the measure of error. That single number is the only thing the budget influences. After it, `rows` is simply `profile.size()`, and the loop emits `segments + 1` vertices for every profile point. A torso drawn with many points for a smooth outline therefore keeps all those rings at any budget, even when several of them lie almost on a straight line.

The error of a lathe has two sources. One is the sag of the polygon around the axis, and the other is the distance between the profile and whatever polyline replaces it. Moving a profile point by some distance moves the turned surface by at most that distance, and the polygon then pulls the surface in by at most the sag. The two add up, so they have to share one budget, and the reported deviation has to be their sum.

The simplest approach would keep the present segment count and spend only what it leaves over on the profile. I don't think that is good enough, because the fewest segments that fit the budget often use nearly all of it. One or two extra segments can free enough tolerance to drop several rows. So `ChooseGrid` tries each count from the least to the full number, gives the remainder to the profile, and keeps the grid with the fewest vertices. The counts are small and the profiles are short, so a plain search is fine for meshes that are not built per frame.

Take the profile (0.2, 0), (0.23, 0.1), (0.24, 0.2), (0.23, 0.3), (0.2, 0.4) with unit scale, the full 14 segments and a budget of 0.02. Seven segments sag by about 0.0238 at radius 0.24, and eight by about 0.0183. The present lines therefore take 8 segments and 5 rows, which makes 45 vertices and 64 triangles.

With the new lines, 8 segments leave only about 0.0017 for the profile, so all five rows stay. At 11 segments the sag is about 0.0097 and about 0.0103 remains. The second point lies about 0.0098 from the line between the first and third, and the fourth is placed symmetrically, so both can go. The result is 12 times 3, or 36 vertices and 44 triangles, with a reported deviation of about 0.0195. Twelve or more segments also manage with three rows but cost more vertices, so 11 wins.

Distance alone is not a safe reason to drop a point. `CharacterMeshes.cpp` has a lathe with the profile (0.224, 0.03), (0.226, 0.03), (0.226, 0.07), (0.224, 0.07), which is a band standing only 0.002 proud. A distance test with a tolerance above 0.002 would flatten it onto its inner radius, where it could sink into whatever it surrounds. `LineDeviation` therefore also compares directions: every point on the stretch, both ends included, must have a normal within 60 degrees of the direction the line faces. The band's first normal points straight down, which is 90 degrees from the line joining its ends, so that line is refused.

With a budget of 0.01 that band needs 11 segments at its radius of 0.226, because ten sag by about 0.0111. The shorter lines across its corners fail the same test, so no count in the search can drop a row. The smallest valid count then wins, and the band gets 11 segments and four rows under both the present and the new lines. That is the behaviour I want for profiles made of corners.

The limit on normals also protects the winding. The `triangle` lambda orients each face by the sum of its vertex normals, and I want the remaining rows to keep the normals of the full profile so that the shading changes little between levels. If a line could replace a stretch whose end normals pointed away from it, that sum might turn the face inside out. With both end normals within 60 degrees of the line's own, their dot products with the face stay positive. Neighbouring points that stay neighbours behave as they do today.

A repeated profile point is how callers ask for a sharp edge, because `ProfileNormal` then gives each copy the normal of its own side. `GridWithin` stops a stretch at such a pair, so both copies always get a row. The threshold for treating two points as the same is currently written out twice in `ProfileNormal`. I need the same decision when looking for edges, so it becomes `Apart`, with the same comparison against 1e-12. Otherwise the two places could disagree about where an edge is.

Texture coordinates need care too. The second coordinate is `r` divided by `rows - 1`, and reusing that over fewer rows would slide the texture along the shape whenever the level changed. The new loop takes the index of the point in the full profile and divides by `profile.size() - 1`. With every row present that is the same value as now, and with fewer rows each remaining point keeps its coordinate.

Scale matters because the profile is measured before `Add` applies it. The sag already uses the larger of the x and z scales. For the profile I divide the leftover tolerance by the largest of the three scales and multiply the measured distance by it afterwards. This may keep a row that a finer calculation would drop when the scales differ, but it never underestimates the error. The sum is also capped at the budget, so rounding in that division and multiplication cannot report a hair more than was allowed.

The boundary cases are simple. A budget of zero or below returns the full segment count and every row with no deviation, so full-detail meshes come out as before. If even the full count sags by more than the budget, nothing is left for the profile and everything stays. An empty profile has zero vertices in the initial grid, so no candidate can replace it. If rows go while the full segment count stays, the reported deviation is the profile part alone, since the sag is then shared with the full-detail mesh.

At the segment count used today, the new search keeps at most the same number of rows, so the chosen grid never has more vertices than the present one. That holds before `Finish` removes hidden triangles. Larger faces may be hidden slightly less often inside another part, so the final saving still has to be checked on real figures. Callers will also notice that a lathe may now have more segments around the axis than before at the same budget, in exchange for fewer rows.

A test should build the five-point profile at a budget of 0.02 and expect 36 vertices and a deviation above zero but no greater than the budget. It should also build the thin band and confirm that all four radius and height pairs are still present. A profile with a repeated point should keep both normals there, and every remaining vertex should have the same second texture coordinate as its counterpart at full detail. Finally, the same profiles without a budget should give the full grid and a deviation of exactly zero.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 
 namespace {
 
@@ -43,12 +44,16 @@
 // The outward normal of a profile segment from a to b (the profile runs bottom to top).
 Vector2 SegmentNormal(Vector2 a, Vector2 b) { return Vector2(b.y - a.y, a.x - b.x).Normalized(); }
 
+// Whether the segment between two neighbouring profile points has a length; a repeated point's
+// has none.
+bool Apart(Vector2 a, Vector2 b) { return (b - a).SqrMagnitude() > 1e-12f; }
+
 // The profile point's normal: the mean of its segments' normals, skipping segments without
 // length (a repeated point), which is what makes a sharp edge.
 Vector2 ProfileNormal(std::span<const Vector2> profile, size_t i) {
     Vector2 sum;
-    if (i > 0 && (profile[i] - profile[i - 1]).SqrMagnitude() > 1e-12f) sum = sum + SegmentNormal(profile[i - 1], profile[i]);
-    if (i + 1 < profile.size() && (profile[i + 1] - profile[i]).SqrMagnitude() > 1e-12f)
+    if (i > 0 && Apart(profile[i - 1], profile[i])) sum = sum + SegmentNormal(profile[i - 1], profile[i]);
+    if (i + 1 < profile.size() && Apart(profile[i], profile[i + 1]))
         sum = sum + SegmentNormal(profile[i], profile[i + 1]);
     return sum.Normalized();
 }
@@ -104,6 +109,75 @@
     return solid;
 }
 
+// How far the profile points `from` to `to` lie from the straight line between those two, at most.
+// Infinite when any of their normals is more than 60 degrees off the way the line faces: that
+// keeps corners and thin rims, however small, and lets the faces along the line be wound by the
+// normals at its ends.
+float LineDeviation(std::span<const Vector2> profile, size_t from, size_t to) {
+    const Vector2 a = profile[from], b = profile[to];
+    const Vector2 facing = SegmentNormal(a, b);
+    float farthest = 0;
+    for (size_t i = from; i <= to; ++i) {
+        if (Vector2::Dot(facing, ProfileNormal(profile, i)) < 0.5f) return Mathf::Infinity;
+        const float along = Vector2::Dot(profile[i] - a, b - a) / (b - a).SqrMagnitude();
+        farthest = std::max(farthest, Vector2::Distance(profile[i], Vector2::Lerp(a, b, along)));
+    }
+    return farthest;
+}
+
+// The vertex grid of a lathe: its segments around the axis, the profile points that get a row of
+// vertices, and how far this takes the surface from the one with every segment and every row.
+struct LatheGrid {
+    int segments = 0;
+    std::vector<size_t> rows;
+    float deviation = 0;
+
+    size_t VertexCount() const { return static_cast<size_t>(segments + 1) * rows.size(); }
+};
+
+// The grid whose rows leave out the profile points that lie within `tolerance` of the line past
+// them. The ends and both points of a sharp edge always keep their rows. The deviation is the
+// profile's alone, in its own units.
+LatheGrid GridWithin(std::span<const Vector2> profile, int segments, float tolerance) {
+    LatheGrid grid{segments, {0}, 0};
+    while (grid.rows.back() + 1 < profile.size()) {
+        const size_t from = grid.rows.back();
+        size_t to = from + 1;
+        float deviation = 0;
+        for (size_t next = from + 2; next < profile.size(); ++next) {
+            // No line runs across a sharp edge.
+            if (!Apart(profile[next - 2], profile[next - 1]) || !Apart(profile[next - 1], profile[next])) break;
+            const float off = LineDeviation(profile, from, next);
+            if (off > tolerance) continue;
+            to = next;
+            deviation = off;
+        }
+        grid.rows.push_back(to);
+        grid.deviation = std::max(grid.deviation, deviation);
+    }
+    return grid;
+}
+
+// The grid with the fewest vertices that keeps within the budget: the sag around the axis and the
+// distance from the profile add up, so more segments can pay for fewer rows. `radius` is the
+// widest one after scaling, `stretch` the largest scale. Without a budget, or when even the full
+// number of segments sags by more, every segment and every row stays.
+LatheGrid ChooseGrid(std::span<const Vector2> profile, int full, int least, float radius, float stretch,
+                     float budget) {
+    LatheGrid best{full, std::vector<size_t>(profile.size()), 0};
+    std::iota(best.rows.begin(), best.rows.end(), size_t{0});
+    if (budget <= 0) return best;
+    for (int n = std::min(least, full); n <= full; ++n) {
+        const float sag = radius * CircleSag(n);
+        if (sag > budget) continue;
+        LatheGrid grid = GridWithin(profile, n, (budget - sag) / stretch);
+        // At the full number the sag is the full mesh's too, so it is no deviation from it.
+        grid.deviation = std::min(budget, grid.deviation * stretch + (n < full ? sag : 0.0f));
+        if (grid.VertexCount() < best.VertexCount()) best = std::move(grid);
+    }
+    return best;
+}
+
 }  // namespace
 
 template <class Sag>
@@ -153,21 +227,26 @@
                             Vector3 scale, int fullSegments) {
     float widest = 0;
     for (const Vector2& point : profile) widest = std::max(widest, std::fabs(point.x));
-    const int segments = Segments(fullSegments, 6, widest * std::max(scale.x, scale.z), CircleSag);
+    const LatheGrid grid =
+        ChooseGrid(profile, fullSegments, 6, widest * std::max(scale.x, scale.z), Largest(scale), budget);
+    const int segments = grid.segments;
+    deviation = std::max(deviation, grid.deviation);
     Mesh solid("Lathe");
     std::vector<Vector3> p;
     std::vector<Vector3> n;
     std::vector<Vector2> uv;
-    const size_t rows = profile.size();
+    const size_t rows = grid.rows.size();
     for (size_t r = 0; r < rows; ++r) {
-        const Vector2 normal = ProfileNormal(profile, r);
+        // The normal and v of the full profile, so that a coarser level is lit and textured alike.
+        const size_t at = grid.rows[r];
+        const Vector2 point = profile[at], normal = ProfileNormal(profile, at);
+        const float v = static_cast<float>(at) / static_cast<float>(profile.size() - 1);
         for (int c = 0; c <= segments; ++c) {
             const float angle = 2 * Mathf::PI * static_cast<float>(c) / static_cast<float>(segments);
             const float x = std::cos(angle), z = std::sin(angle);
-            p.emplace_back(profile[r].x * x, profile[r].y, profile[r].x * z);
+            p.emplace_back(point.x * x, point.y, point.x * z);
             n.emplace_back(normal.x * x, normal.y, normal.x * z);
-            uv.emplace_back(static_cast<float>(c) / static_cast<float>(segments),
-                            static_cast<float>(r) / static_cast<float>(rows - 1));
+            uv.emplace_back(static_cast<float>(c) / static_cast<float>(segments), v);
         }
     }
     std::vector<uint32_t> triangles;
